When a page template is applied and the page gets additional picture frames, those frames come out without a border, even if every picture already on the page has the same one. The user then has to set the border again on each new frame, and a framed page looks half finished until that is done. New frames should start with the border width and colour that the page's pictures share. Empty frames should decide only on a page without pictures. Where the deciding frames differ, or have no border, new frames should stay plain as they are today.

ApplyFrames brings the page's picture list to the length of FrameList. If there are too few elements, the last loop fills the list with `std::make_unique<TFBPictureElement>(Page)` and sets nothing else on the new element at that point. The geometry comes from the template afterwards, but the border does not come from anywhere. A new frame therefore has the element's own defaults, and TFBPictureElement declares those as a BorderWidth of 0 and a BorderColor of 0.

The template cannot supply the border, because its frames hold only geometry and the stream stores only geometry for them. Adding a border to the template would mean changing the stored format, which existing data rules out. The page itself already has the answer: if its pictures all have the same border, that is clearly the look the user has chosen for the page. So I read the border from the page and give it to the frames that ApplyFrames creates.

I also considered simply copying the border of the first picture. That is shorter, but on a page where one picture has a red border and another has none, it would spread an arbitrary choice. Requiring agreement avoids this: if the deciding frames differ in width or colour, the helper returns a width of 0 and the new frames are left alone. Exact comparison of the widths is fine here, since a border counts as shared only when the stored values are equal. A slightly different width is a different border.

The next question is which frames decide. Letting all of them vote looks simplest, but the present behaviour itself produces pages that mix bordered pictures with plain empty frames, and on such pages a single untouched frame would block the result. So frames with a picture decide first, and empty frames are consulted only when no frame on the page holds a picture. The second pass matters for a page that is still being prepared, where the user has given the empty frames a border before filling them.

The timing matters too. Empty frames are deleted before the list is filled up, and surplus pictures go as well, so a border read just before the filling loop could miss the frames that carry it. I therefore take it at the top of ApplyFrames, right after the picture list is fetched and before any link is dissolved or element deleted. The result is a small value struct and not a pointer to an element, so nothing refers to a frame that has since been freed.

Take a page with one picture whose BorderWidth is 2 and whose BorderColor is 0xFFFFFF, and a template with three frames. Today the picture keeps its border and the two added frames have width 0. With the change, both added frames get width 2 and colour 0xFFFFFF. Now take a page with two empty frames, both of width 2, and a template with two frames. Today both are replaced by plain frames; afterwards both replacements have width 2 again.

I assign BorderWidth and BorderColor directly and do not go through SetBorderWidth and SetBorderColor. Both fields are public, the values come from an element that already holds them, and a new frame has no link that would need to be told. The assignment happens only for a width above 0, so a page without borders and a page without frames give the same new elements as now. On a spread, ApplyFrames looks at each page separately; the linking that follows probably aligns the two first pictures, and I leave that as it is.

A test should pin down the case of one bordered picture and a template with more frames, checking both width and colour on the added frames. A second should cover a page of empty bordered frames, and a third a bordered picture next to a plain empty frame, where the picture must win. Finally, two pictures with different colours should give added frames with a BorderWidth of 0, while the pictures that stay keep their own borders.

@@ -6,7 +6,7 @@
  * them. ApplyToPage picks the pages to fill: one page, or both pages of a spread, whose first
  * pictures it then links. ApplyFrames reshapes each page's picture list to the frame list, scaling
  * from the template's design size to the document page size, and DrawPreview draws the same frames
- * as a miniature.
+ * as a miniature. Frames that ApplyFrames adds to a page take over the border its pictures share.
  */
 #include "uFotobuchPageTemplate.h"
 
@@ -204,6 +204,34 @@
         const float a = CheckedAngle(ReadSingleFromStream(Stream), 0);
         List.Add(NewFrame(cx, cy, w, h, a));
     }
+}
+
+// The border that the deciding frames of a page have in common.
+struct TCommonBorder {
+    float Width = 0;  // 0: no border, or the frames differ
+    TColor Color = 0;
+};
+
+// Frames holding a picture decide; empty frames are asked only when the page has no picture, so
+// a plain frame still waiting for its picture does not hide the border of the others.
+TCommonBorder CommonBorderOf(const TFBElementList& Pictures)
+{
+    for (const bool withPicture : {true, false}) {
+        const TFBPictureElement* first = nullptr;
+        for (int i = 0; i < Pictures.Count(); ++i) {
+            const auto* pic = static_cast<const TFBPictureElement*>(Pictures.GetItem(i));
+            if (pic->HasPicture() != withPicture)
+                continue;
+            if (!first)
+                first = pic;
+            else if (pic->BorderWidth != first->BorderWidth ||
+                     pic->BorderColor != first->BorderColor)
+                return {};
+        }
+        if (first)
+            return {first->BorderWidth, first->BorderColor};
+    }
+    return {};
 }
 
 TFBPictureElement* FirstPicture(TFBPage* Page)
@@ -262,6 +290,9 @@
 {
     TFBDocument* doc = Page->Document;
     TFBElementList& pics = Page->Pictures;
+    // Read before anything is removed: the empty frames deleted below may be the only ones that
+    // carry the border.
+    const TCommonBorder border = CommonBorderOf(pics);
 
     // Existing links are dissolved first, so no picture stays in an old spread link before
     // ApplyToPage makes a new one.
@@ -279,8 +310,15 @@
     // as empty frames on Page.
     while (pics.Count() > FrameList.Count())
         pics.Delete(pics.Count() - 1);
-    while (pics.Count() < FrameList.Count())
-        pics.Add(std::make_unique<TFBPictureElement>(Page));
+    while (pics.Count() < FrameList.Count()) {
+        auto frame = std::make_unique<TFBPictureElement>(Page);
+        // Without a common border the new frame keeps its own defaults.
+        if (border.Width > 0) {
+            frame->BorderWidth = border.Width;
+            frame->BorderColor = border.Color;
+        }
+        pics.Add(std::move(frame));
+    }
 
     // A template without a size (a damaged stream) is taken as it is.
     const float sx = TemplateWidth > 0 ? doc->PageWidth / TemplateWidth : 1.0f;
